When an export builds a new data file, the folders in it lose the expanded or collapsed state they have in the source. Somebody who keeps a large tree with a few folders open has to arrange the copy again by hand. A folder whose items are exported should have the same state in the new file as in the source, and this includes the root and deleted folders. If a group's own folder was not copied, its items still go to the root, and that group must not affect the root's state. Where items are placed stays as it is.

The export copies records into fresh tree nodes, and a node carries more than its record: ITreeItem also has IsExpanded and SetExpanded. The state belongs to the node, so cloning the record probably does not bring it along. EndGroup, the natural point to finish off a folder, ignores its argument and just returns true. A copied folder therefore keeps whatever state a newly inserted node starts with, and the root and deleted folders keep whatever the creator gave them.

I want to set the state when a group ends rather than when the folder itself is copied. When the folder's node is made, it has no children in the new file yet, and I would rather not depend on how a childless node treats the flag. The fixed folders also settle it: CopyItem creates no node for them, yet they do appear as groups. The data source hands out a group for each checked node, with that node's direct children, so EndGroup sees the fixed folders and the copied ones alike.

EndGroup needs to know which node of the new file stands for the group. CopyItem already works that out: ids kRootFolderId and kDeletedFolderId map to themselves, and other ids go through GetCopyId. However, it merges the answer with a fallback to the root for folders that were not copied. That fallback is right for placing items and wrong for the state, because a collapsed folder that was left out would then collapse the root of the copy. So I split the two: FolderInTarget answers 0 for a folder that was not copied, and CopyItem alone turns 0 into the root. Both helpers can be free functions in the anonymous namespace, since GetCopyId is public and the class declaration does not have to change.

Take a source folder with id 7 that is expanded, holds items 12 and 13, and was copied to node 3. Today, EndGroup returns true for it and node 3 is left alone. With the change, FolderInTarget gives 3, CopyExpandedState reads true from source node 7, and it calls SetExpanded(true) on node 3 if that node is not expanded already. For placement, items 12 and 13 get parent 3 both before and after.

Now suppose folder 7 was not copied, so GetCopyId(7) is 0. At present, CopyItem starts with the root, id 1, and leaves it there. With the change, FolderInTarget returns 0 and CopyItem replaces it with 1, so the items land in the same place. EndGroup sees 0 and does nothing, so the root's state comes only from the root's own group.

Groups without items are skipped. A checked record is a group too, with no children, and looking up two nodes for each of those would cost database reads for no visible gain. An empty folder has nothing to show when it is expanded either. EndGroup also does nothing without a source or an open target, and it still returns true in that case, as it does now. The state is compared before it is set, so a folder that already matches causes no write.

SetExpanded returns nothing, so EndGroup cannot turn a failure there into a failed report. I accept that for a display setting. How the tree item deals with a database error inside SetExpanded still has to be checked, but the write goes through the new file's own connection, so it should belong to the transaction that is open for the copy.

A test should export a tree with one expanded and one collapsed folder, each holding a record, then reopen the result and compare IsExpanded for both copies. It should also collapse the source root and expect a collapsed root in the new file. A third case should check a folder whose parent is left out: its items sit under the root, and the root's state is unaffected by that folder. The comment at the top of the file describes the steps of the export, so it should mention what EndGroup now does.

@@ -3,8 +3,9 @@
  * hidden free name beside the target, opens it and starts one transaction; WriteGroup copies each
  * item of a group as a cloned record in a new tree node, and for file records the stored contents
  * through a temporary file. m_copies maps source nodes to their copies so later items find the
- * copied folder of their group. FinishFile commits, closes, moves an existing target aside and
- * moves the new file into place; CloseFile deletes a file that got no further.
+ * copied folder of their group, and EndGroup gives that folder the expanded state of its source.
+ * FinishFile commits, closes, moves an existing target aside and moves the new file into place;
+ * CloseFile deletes a file that got no further.
  */
 #include "tools/ReportOutputTrx.h"
 
@@ -77,6 +78,26 @@
     return copy;
 }
 
+// The node of the new file that stands for a source folder: the fixed folders keep their ids, a
+// copied folder has the id of its copy, and 0 means that the folder was not copied.
+int FolderInTarget(const CReportOutputTrx& output, int sourceId) {
+    if (sourceId == kRootFolderId || sourceId == kDeletedFolderId)
+        return sourceId;
+    return output.GetCopyId(sourceId);
+}
+
+// Gives a node of the new file the expanded state of its source node; a node that has it already
+// is not written again.
+void CopyExpandedState(ITresorix* source, int sourceId, ITresorix* target, int targetId) {
+    TComPtr<ITreeItem> sourceNode = MakeTreeItem(source, sourceId);
+    TComPtr<ITreeItem> targetNode = MakeTreeItem(target, targetId);
+    if (!sourceNode || !targetNode)
+        return;
+    const bool expanded = sourceNode->IsExpanded();
+    if (targetNode->IsExpanded() != expanded)
+        targetNode->SetExpanded(expanded);
+}
+
 } // namespace
 
 CReportOutputTrx::CReportOutputTrx() : m_tempBase(CTempCopyFolder::DefaultBase()) {}
@@ -237,7 +258,12 @@
     return true;
 }
 
-bool CReportOutputTrx::EndGroup(CExportGroup&) {
+bool CReportOutputTrx::EndGroup(CExportGroup& group) {
+    // A group without items has nothing to expand. The items of a folder that was not copied are
+    // in the root, whose state is not that folder's to change.
+    const int folder = FolderInTarget(*this, group.GetID());
+    if (m_tresorix && m_target && group.GetCount() > 0 && folder > 0)
+        CopyExpandedState(m_tresorix.Get(), group.GetID(), m_target.Get(), folder);
     return true;
 }
 
@@ -266,11 +292,9 @@
 
     // Items of a fixed folder go straight into it; items of a copied folder go under that copy;
     // otherwise they go to the root.
-    int parent = kRootFolderId;
-    if (groupId == kRootFolderId || groupId == kDeletedFolderId)
-        parent = groupId;
-    else if (const int copied = GetCopyId(groupId))
-        parent = copied;
+    int parent = FolderInTarget(*this, groupId);
+    if (parent == 0)
+        parent = kRootFolderId;
 
     // Insert gives the node its id in the new file before the record is attached.
     TComPtr<ITreeItem> node = CreateObjectAs<ITreeItem>(CLSID_TreeItem, m_target.Get());
